The check of option spellings puts all four programs into one test. If the compiler step fails there, the assembler, simulator and mz7run are not checked at all, and a failure in the simulator or mz7run loop does not say which command line caused it. An assembler that wrote no image under any spelling would even pass. Please give each program its own test of spellings, have failures show the spelling that broke, and cover "--" for the compiler and simulator too. The by-hand link scenario should likewise report map, stop and trace separately. Keep all present expectations.

The test ValuesAttachedOrApart is really four tests in sequence. It compiles p.c, feeds the result to the assembler in three spellings, runs a looping program in the simulator, and finally drives mz7run, including the case where mz7run refuses -o. The steps share one scratch folder, but most of them do not depend on each other.

The coupling matters because of the first assertion. It is an ASSERT_EQ on the status of the compiler run, so a compiler that stops accepting "-op.asm" ends the whole test. The simulator part needs only the assembler, since it starts from loop.asm, yet it is skipped as well. The ASSERT_EQ on loop.img has the same effect on everything about mz7run that follows it. One broken program therefore hides what the other programs do.

The second weakness is what a failure says. The assembler loop traces only the index i, so a reader has to count rows in the table. The simulator and mz7run loops trace nothing. They print the status and the standard error, but not the arguments. The preparation steps written as ASSERT_EQ on run(...).status discard the standard error too, so a failure there shows little more than two numbers.

Take the simulator row with "--steps=9" and "loop.img", and suppose the program rejects it with status 2. Today the message says that 2 is not 125 and adds whatever the simulator wrote. The row with "--steps" and "9" as separate arguments would fail at the same source line with the same kind of message. With the argument list in the trace, the failure carries { "--steps=9", "loop.img" }, and the spelling is known at once.

The third weakness is a check that can pass for nothing. The assembler loop compares each image with a1.img, and its first pass compares a1.img with itself. mz7test::read_file gives an empty string for a file it cannot read, and the fixture's read probably goes through it. If the assembler exits with 0 but writes no image in any spelling, the loop compares "" with "" three times and passes. I want each image to be non-empty before it is compared, so that this case fails in all three passes.

My answer is to split along the programs: one test each for the compiler, the assembler, the simulator and mz7run, plus a short one for the refused -o. Each test writes the sources it needs. The assembler test still needs the compiler to make p.asm, and the simulator test still needs the assembler to make loop.img. Those are true prerequisites, so they stay fatal assertions, but now they stop only the test that depends on them.

I could instead keep the single test and turn its ASSERT_EQ lines into EXPECT_EQ. Then everything would run, but a failed compile would be followed by several assembler failures about a missing p.asm, which hide the cause. Putting the four programs into one parameterized test is not a good fit either, because here they differ in their options, their expected statuses and the files they need. Separate tests say this more directly.

For the messages I add a fixture helper, exits, which runs a binary and returns a testing::AssertionResult. When the status matches, it succeeds. Otherwise it reports the binary, the argument list, both statuses and the standard error. Because it returns a result and does not assert by itself, the caller chooses: ASSERT_TRUE for a preparation step, EXPECT_TRUE for a row of a table. A void helper with ASSERT_EQ inside would need a wrapper at each call to stop the test.

Where a test looks at more than the status, as the simulator loop does with "step limit", it keeps the Outcome from run and gets a SCOPED_TRACE with testing::PrintToString of the arguments. The help loop and the unknown-option loop have a similar gap: they trace the program's name but not whether "-h" or "--he" was being tried, so one trace line in each closes it. A small alias, Forms, names the table type that these tests now share.

The compiler gets a table of its own, because its attached form appears only as a preparation step at present. Three rows write p1.asm, p2.asm and p3.asm, and each file has to be non-empty. I do not compare their text with each other, as I would have to check first that the compiler never writes the output name into its result. Non-empty files are enough to show that the value of -o arrived under the right name.

The compiler and the simulator also each get a row with "--". The assembler and mz7run tables already have one. The four programs are meant to treat "--" alike, so I expect "-o", "p3.asm", "--", "p.c" to exit with 0, and "--steps", "9", "--", "loop.img" to reach the step limit with status 125. For the refused -o I leave the expectation as it is, with status 2 and the same start of the message, and I add no attached form, since its exact message would have to be checked first.

MapNamesTheFunctionOfAStop has the same shape: a long preparation, then a check of the map file, two simulator runs that are compared, and a traced run. The preparation moves to a derived fixture, ToolsCliLinked, whose SetUp first calls ToolsCli::SetUp and then builds d.img and d.map. GoogleTest does not run a test body after a fatal failure in SetUp, so the assertions there still stop a test that has nothing to run.

Three tests then use that fixture: one for the DEF line of MAIN in d.map, one for the stop with and without the map, and one for the symbol trace. The bare and the mapped run have to stay together, because the expected text of the second is built from the first 25 characters of the first. The cost is that the link is now done three times. It consists of three short program runs, which I accept in exchange for separate results.

None of the present expectations goes away: the statuses 0, 2, 3, 125 and 255 and the compared texts remain. What does change is the set of test names, so a filter that spells out ToolsCli.ValuesAttachedOrApart or ToolsCli.MapNamesTheFunctionOfAStop would no longer match, and it is worth checking that the build does not register them one by one. To see that the new messages work, it is enough to change one expected status by hand for a moment and read the failure.

@@ -12,6 +12,8 @@
 
 namespace fs = std::filesystem;
 using mz7test::Outcome;
+// Several spellings of one request to a program, each given as its list of arguments.
+using Forms = std::vector<std::vector<std::string>>;
 
 // The first string is the name a program must print for itself, the second the binary to start;
 // the tests unpack a row as [name, binary].
@@ -37,6 +39,14 @@
     args.insert(args.begin(), binary);
     return mz7test::run_command(args, "/dev/null", dir_);
   }
+  // Succeeds when the run ends with the given status. Otherwise the message holds the arguments
+  // and the standard error, which tells one spelling in a table from the next.
+  testing::AssertionResult exits(int status, const std::string& binary, const std::vector<std::string>& args) {
+    Outcome o = run(binary, args);
+    if (o.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << binary << " " << testing::PrintToString(args) << " ended with status "
+                                       << o.status << ", not " << status << "\n" << o.err;
+  }
   std::string dir_;
 };
 
@@ -45,6 +55,7 @@
     SCOPED_TRACE(name);
     // "--he" checks that a long option may be shortened while it stays unambiguous.
     for (const char* help : {"--help", "-h", "--he"}) {
+      SCOPED_TRACE(help);
       Outcome o = run(binary, {help});
       EXPECT_EQ(o.status, 0);
       EXPECT_EQ(o.err, "");
@@ -63,6 +74,7 @@
   for (const auto& [name, binary] : kPrograms) {
     SCOPED_TRACE(name);
     for (const char* bad : {"--no-such-option", "-Q"}) {
+      SCOPED_TRACE(bad);
       Outcome o = run(binary, {bad, "x"});
       EXPECT_EQ(o.status, 2);
       EXPECT_EQ(o.out, "");
@@ -78,11 +90,22 @@
 // The 3 returned here is the status expected when mz7run runs the program.
 const char kProgram[] = "main()\n{\n    return 3;\n}\n";
 
-TEST_F(ToolsCli, ValuesAttachedOrApart) {
-  write("p.c", kProgram);
-  ASSERT_EQ(run(MZ7_BINARY, {"-op.asm", "p.c"}).status, 0);
+TEST_F(ToolsCli, CompilerValuesAttachedOrApart) {
+  write("p.c", kProgram);
+  const Forms forms = {{"-op1.asm", "p.c"}, {"-o", "p2.asm", "p.c"}, {"-o", "p3.asm", "--", "p.c"}};
+  for (size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(forms[i]));
+    EXPECT_TRUE(exits(0, MZ7_BINARY, forms[i]));
+    // A file that was not written reads as empty.
+    EXPECT_NE(read("p" + std::to_string(i + 1) + ".asm"), "");
+  }
+}
+
+TEST_F(ToolsCli, AssemblerValuesAttachedOrApart) {
+  write("p.c", kProgram);
+  ASSERT_TRUE(exits(0, MZ7_BINARY, {"-op.asm", "p.c"}));
   // The assembler's image names and origin in every spelling give one image.
-  const std::vector<std::vector<std::string>> as_forms = {
+  const Forms as_forms = {
       {"-o", "a1.img", "--origin", ">200", "p.asm"},
       {"-oa2.img", "--origin=>200", "p.asm"},
       {"--output=a3.img", "--orig", "0x200", "--", "p.asm"},
@@ -90,48 +113,73 @@
   // The first pass writes a1.img and compares it with itself; the later passes compare a2.img and
   // a3.img with it, so the order of the forms matters.
   for (size_t i = 0; i < as_forms.size(); ++i) {
-    SCOPED_TRACE(i);
-    Outcome o = run(MZ7_AS_BINARY, as_forms[i]);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(read("a" + std::to_string(i + 1) + ".img"), read("a1.img"));
-  }
+    SCOPED_TRACE(testing::PrintToString(as_forms[i]));
+    EXPECT_TRUE(exits(0, MZ7_AS_BINARY, as_forms[i]));
+    const std::string image = read("a" + std::to_string(i + 1) + ".img");
+    // Images that were never written would all read as empty, and so as equal.
+    EXPECT_NE(image, "");
+    EXPECT_EQ(image, read("a1.img"));
+  }
+}
+
+TEST_F(ToolsCli, SimulatorValuesAttachedOrApart) {
   // The program jumps to itself, so only the step limit can end it. Status 125 is the simulator's
   // own, not one from the program.
   write("loop.asm", "START  JMP  START\n       END  START\n");
-  ASSERT_EQ(run(MZ7_AS_BINARY, {"-oloop.img", "loop.asm"}).status, 0);
-  for (const std::vector<std::string>& sim : {std::vector<std::string>{"--steps", "9", "loop.img"},
-                                              {"--steps=9", "loop.img"}}) {
-    Outcome o = run(MZ7_SIM_BINARY, sim);
+  ASSERT_TRUE(exits(0, MZ7_AS_BINARY, {"-oloop.img", "loop.asm"}));
+  const Forms forms = {{"--steps", "9", "loop.img"}, {"--steps=9", "loop.img"}, {"--steps", "9", "--", "loop.img"}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(testing::PrintToString(form));
+    Outcome o = run(MZ7_SIM_BINARY, form);
     EXPECT_EQ(o.status, 125) << o.err;
     EXPECT_NE(o.err.find("step limit"), std::string::npos) << o.err;
   }
-  // mz7run reads the compiler's options in the same forms and passes them on.
+}
+
+// mz7run reads the compiler's options in the same forms and passes them on.
+TEST_F(ToolsCli, RunnerValuesAttachedOrApart) {
+  write("p.c", kProgram);
   write("-dash.c", kProgram);
   // A file name that begins with a dash is taken as a file only after "--".
-  for (const std::vector<std::string>& r :
-       {std::vector<std::string>{"-cr", "--steps=100000", "p.c"}, {"--c-text", "--steps", "100000", "--", "-dash.c"}}) {
-    Outcome o = run(MZ7RUN_BINARY, r);
-    EXPECT_EQ(o.status, 3) << o.err;
-  }
+  const Forms forms = {{"-cr", "--steps=100000", "p.c"}, {"--c-text", "--steps", "100000", "--", "-dash.c"}};
+  for (const auto& form : forms) EXPECT_TRUE(exits(3, MZ7RUN_BINARY, form));
+}
+
+TEST_F(ToolsCli, RunnerRefusesTheOutputOption) {
+  write("p.c", kProgram);
   // The compiler accepts -o, but mz7run has to refuse it under its own name and not pass it on.
   Outcome o = run(MZ7RUN_BINARY, {"-o", "x.asm", "p.c"});
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.err.rfind("mz7run: option '-o' is not used by mz7run", 0), 0u) << o.err;
 }
 
-// A program linked by hand: the map of mz7-as -m lets mz7-sim name the
-// function of a run-time stop, and --trace=symbols name every instruction.
-TEST_F(ToolsCli, MapNamesTheFunctionOfAStop) {
+// A program linked by hand into d.img, with its map in d.map: the map of
+// mz7-as -m lets mz7-sim name the function of a run-time stop, and
+// --trace=symbols name every instruction.
+class ToolsCliLinked : public ToolsCli {
+ protected:
+  void SetUp() override;
+};
+
+// A fatal failure in here keeps the body of the test from running.
+void ToolsCliLinked::SetUp() {
+  ToolsCli::SetUp();
   // A global without an initializer starts at 0, and dividing by a variable leaves the error to
   // run time.
   write("d.c", "int zero;\nmain()\n{\n    return 5 / zero;\n}\n");
   fs::create_directory(dir_ + "/rt");
-  ASSERT_EQ(run(MZ7RUN_BINARY, {"--write-runtime", "rt"}).status, 0);
-  ASSERT_EQ(run(MZ7_BINARY, {"-o", "d.asm", "d.c"}).status, 0);
-  Outcome as = run(MZ7_AS_BINARY, {"-o", "d.img", "-m", "d.map", "rt/crt.asm", "rt/calls.asm", "d.asm",
-                                    "rt/arith.asm", "rt/compare.asm", "rt/switch.asm", "rt/stdio.asm", "rt/limit.asm"});
-  ASSERT_EQ(as.status, 0) << as.err;
+  ASSERT_TRUE(exits(0, MZ7RUN_BINARY, {"--write-runtime", "rt"}));
+  ASSERT_TRUE(exits(0, MZ7_BINARY, {"-o", "d.asm", "d.c"}));
+  ASSERT_TRUE(exits(0, MZ7_AS_BINARY,
+                    {"-o", "d.img", "-m", "d.map", "rt/crt.asm", "rt/calls.asm", "d.asm", "rt/arith.asm",
+                     "rt/compare.asm", "rt/switch.asm", "rt/stdio.asm", "rt/limit.asm"}));
+}
+
+TEST_F(ToolsCliLinked, MapGivesTheFileOfAFunction) {
   EXPECT_NE(read("d.map").find(" DEF   MAIN    d.asm\n"), std::string::npos) << read("d.map");
+}
+
+TEST_F(ToolsCliLinked, MapNamesTheFunctionOfAStop) {
   Outcome bare = run(MZ7_SIM_BINARY, {"d.img"});
   EXPECT_EQ(bare.status, 255);
   EXPECT_EQ(bare.err.substr(0, 22), "division by zero at >0");
@@ -142,6 +190,9 @@
   // function's name. That name is MAIN, where the division is called, not the library routine
   // C$DIV that detects the zero.
   EXPECT_EQ(named.err, bare.err.substr(0, 25) + " in MAIN\n");
+}
+
+TEST_F(ToolsCliLinked, TraceNamesTheFunctions) {
   Outcome traced = run(MZ7_SIM_BINARY, {"--map=d.map", "--trace=symbols", "d.img"});
   EXPECT_NE(traced.err.find("  MAIN  "), std::string::npos);
   EXPECT_NE(traced.err.find("  C$DIV  MOV *R14+,R1\n"), std::string::npos);
